The module preset cell on the debug-logging page raises SelectionChanged even when its segmented control has no segment selected, so subscribers receive -1 as the chosen preset. The log level cell already ignores that case. A value change that leaves no preset selected should raise no SelectionChanged, because -1 names no preset. Real selections, and the level cell's behaviour, should stay as they are.

Both segmented controls on this page react to ValueChanged, but they treat an empty selection differently. The level cell reads SelectedIndex, returns when it is negative, and only then calls Logger::SetLevel and LogConfiguration::SaveLevel. The preset cell passes entry_->SelectedIndex() straight into SelectionChanged.Raise. The cause is that this check belongs to the segmented control's contract, yet it is written inside one cell's handler, so the other cell never got it.

SegmentedControl uses kNoSegment, which is -1, for an empty selection, and its header says a momentary control selects nothing after a tap. The preset cell hands out its control through DebugTypeEntry, so other code can make it momentary. Whether SelectByUser clears the index before or after it sends the actions still has to be checked. The cell should not depend on that order. A subscriber that trusts the event's index would probably use it to look up one of the six preset masks, and -1 lies outside that array.

The smallest fix would be a second copy of the negative check in the preset handler. I prefer one file-local helper, OnSegmentChosen, next to CellButton. It registers the ValueChanged action, reads the index from the control that sent the event, and calls its own action only for a real choice. Both cells then share one rule, and each handler keeps only its own work. Raising the event with some substitute index such as Custom would be worse, because it would report a choice that the user did not make. Leaving the check to subscribers would make each of them repeat it.

Take the preset cell with SelectedIndex at -1 when ValueChanged arrives. At present it raises SelectionChanged with index -1; with the helper it raises nothing. With SelectedIndex at 2, it raises index 2 and itself as sender in both cases. A handler that asks the sender for the index still gets the same value, because the event is raised synchronously inside the control's action. In the level cell, -1 still returns before the logger is touched, and 3 still sets level 3 and then saves it. Index 0 must count as a choice in both cells, so the check stays strictly below zero. The preset handler still captures this, so the helper's comment repeats the lifetime condition for captures.

The cell's interface and its Args type need no change. A test should subscribe to SelectionChanged, select presets 0 and 2 as the user would, and expect one event for each with the matching index. For the empty case, the test needs a way to deliver ValueChanged while SelectedIndex is -1. SendActions is protected and setting the index from code raises nothing, so a momentary control is the likely route if it clears its selection before sending. The level cell deserves the same pair of checks, because its guard now lives in the shared helper.

@@ -41,6 +41,18 @@
   return button;
 }
 
+// Runs the action with the index of the chosen segment each time the control's value changes.
+// With no segment selected the index is negative: that is no choice, and it must not reach a
+// cell's action as a level or a preset, so the action is not run. As with CellButton, whatever
+// the action captures must stay valid as long as the control can be used.
+void OnSegmentChosen(ui::SegmentedControl& entry, std::function<void(int)> action) {
+  entry.AddAction(ui::ControlEvent::ValueChanged, [action = std::move(action)](ui::Control& control) {
+    const int index = static_cast<ui::SegmentedControl&>(control).SelectedIndex();
+    if (index < 0) return;
+    action(index);
+  });
+}
+
 }  // namespace
 
 // The caption is added during member initialisation, before the body runs, which gives the subview
@@ -81,10 +93,7 @@
   const int32_t level = Logger::Level();
   entry_->SetSelectedIndex(level >= 0 && level < entry_->NumberOfSegments() ? level
                                                                            : ui::SegmentedControl::kNoSegment);
-  entry_->AddAction(ui::ControlEvent::ValueChanged, [](ui::Control& control) {
-    const int index = static_cast<ui::SegmentedControl&>(control).SelectedIndex();
-    // With no segment selected the index is negative and must not reach the logger as a level.
-    if (index < 0) return;
+  OnSegmentChosen(*entry_, [](int index) {
     // SaveLevel takes no argument, so the new level has to be set before it is called.
     Logger::SetLevel(index);
     LogConfiguration::SaveLevel();
@@ -100,10 +109,8 @@
     entry_->InsertSegment(std::string(text::kPresetTitles[i]), static_cast<int>(i));
   }
   // The index travels in the event, but a handler may also ask the sender for it, as the page
-  // does.
-  entry_->AddAction(ui::ControlEvent::ValueChanged, [this](ui::Control&) {
-    SelectionChanged.Raise({this, entry_->SelectedIndex()});
-  });
+  // does. A change that leaves no preset selected raises nothing.
+  OnSegmentChosen(*entry_, [this](int index) { SelectionChanged.Raise({this, index}); });
 }
 
 DebugModulesTableViewCell::DebugModulesTableViewCell()
